The GUI protocol code handles telnet data one byte at a time in both directions. Each ordinary character of text or payload goes through the reader's state switch and is appended alone. Encoding checks and appends each body byte separately, copies a coded frame's text into a temporary string first, and can outgrow its reserved space when the body holds several 255s. Stretches of bytes without an IAC should be copied whole, and an encoded message should be sized correctly from the start. Wire bytes, parsed messages, negotiations, text, error reasons and tolerance of split input must stay exactly as they are.

The reader and the encoder share one trait: they do the same small amount of work for every byte, although only the byte 255 means anything special in most positions. In Receive, the loop runs once per byte, switches on state_, compares the byte with kTelnetIac, and then appends a single character to text_ or hands it to KeepPayloadByte. Encode does the same for the body, with one append per byte and a comparison after it.

The encoder also has two costs that have nothing to do with the loop. EncodeGuiFrame with a code builds std::to_string(code) + ";" + std::string(text), so the text is copied into a temporary before Encode copies it again. The reserve call asks for body.size() + 8, while the bytes around the body number six: IAC, SB, option and kind before it, IAC and SE after it. That leaves room for two doubled 255s, and a third can force the string to grow while it is being written.

The natural unit in both directions is the stretch of bytes up to the next IAC. std::string_view::find locates that point, and appending a string_view copies the stretch in one call. I therefore want a small set of local helpers that consume a string_view from the front: one takes everything before the next IAC, one takes that IAC if it is there, and one takes a single byte. The encoder can use the first two to double 255s, and the reader can use all three.

I considered handling only Data in runs, since plain text is the simplest case. That would leave payload bytes on the slow path, and payloads are what a GUI session mostly carries. Text and payload need the same scan and differ only in where the bytes go, so I treat them alike.

Another possibility is to drop the state machine and search each chunk for whole messages. I reject that because Receive must accept a stream cut at any byte, and the header promises that such a stream parses the same. A search for whole messages would need a buffer for the unfinished tail as well as the payload. Keeping state_ and the existing switch preserves the resumption points, and only the Data and Sub cases change in the amount that they take per round.

The helpers have to be free functions in an anonymous namespace. The class declares its private functions in the header, which I am leaving alone, so I cannot give the reader a new member for keeping a run. KeepPayloadByte stays as the way to keep a single byte, which ReceiveAfterSubIac still needs for the byte after an IAC inside a payload.

The payload bound needs the most care. Today KeepPayloadByte appends while payload_.size() is below kMostGuiPayload and otherwise sets payloadTooLong_. For a run, the room is kMostGuiPayload minus the current size; as much of the run as fits is appended, and the flag is set if the run is longer than the room. The subtraction cannot wrap, because payload_ is cleared at the start of a subnegotiation and afterwards grows only through this one bounded append. I route KeepPayloadByte through the same function, so that the limit is applied in one place.

The limit is 264 bytes: the kind, seven digits, the semicolon and 255 bytes of text. A payload run of exactly 264 bytes fits under both versions, and the flag stays clear. With 265 bytes, the present code keeps 264 and sets the flag on the last one; the new code finds room for 264, appends that many and sets the flag because 265 is more than 264. An empty run on a full payload must not set the flag, and it does not, since 0 is not greater than a room of 0.

Take a concrete chunk: the text "hi", then IAC SB 201, then F1200243; followed by one space, then IAC SE, then "ok". That is 19 bytes, and the present loop goes round 19 times, with ten separate calls to KeepPayloadByte. The new loop goes round six times: "hi" with its IAC, SB, the option byte, the ten payload bytes with their IAC, SE, and "ok". Both end with text_ holding "hiok" and one message with code 1200243 and a single space as its text.

On the sending side, consider code 1200242 with a text of the letter a and one 255. The present code builds a ten-byte temporary, reserves 18 bytes and produces 17. The new code passes the eight-byte head separately, counts one 255 in the text, reserves exactly 17 and writes the same 17 bytes. If a ready-made frame consists of 1200242; and four 255s, the present reserve is 20 for an output of 22, whereas the new one is 22. Counting the 255s costs an extra pass over the body, which I accept because it makes the reserved size exact. The head is written without doubling, which is safe because it holds only what std::to_string gives for an integer and a semicolon.

Cut points deserve a walk through the new cases. If a chunk ends just before an IAC, the run takes everything that is left, no IAC is found, and state_ stays at Data or Sub. The next call then begins with an empty run and takes the IAC at once. If the chunk ends just after the IAC, state_ is already Iac or SubIac and the next call continues there. The loop always makes progress, since a run is empty only when an IAC stands first, and that IAC is then consumed in the same round.

The encoders must not become stricter along the way. The tests deliberately encode a 256-byte text, a malformed frame and codes outside the range in order to check how they are refused. EncodeGuiFrame therefore keeps accepting whatever it is given, and EncodeGuiEnd keeps cutting its reason to kMostGuiText. The signatures in the header are unchanged, so callers compile as before and receive the same bytes.

The main thing for a test to pin down is equivalence under splitting. One stream containing text, a doubled 255 in the text, a negotiation, a frame with a doubled 255 and an end message should be fed whole, then a byte at a time, then cut in two at every position, with identical messages, negotiations, text and error each time. A second case should put payloads of 264 and 265 bytes through as one run and again in pieces, including one where a doubled 255 lands on the boundary. For the encoder, bodies that are empty, begin or end with 255, or consist only of 255s cover the edges of the run logic.

I make no claim about how much time this saves. The messages are short, so the gain per frame is probably modest, and longer plain text from a board should benefit more. The existing benchmark that feeds socket reads to Receive is the place to measure it. The code should also stay easy to follow: the switch still names every state, and the doubling rule now sits in one short function of its own.

@@ -4,29 +4,68 @@
  * bytes into plain text, negotiations and payloads, and hands a finished GUI payload to
  * ParseGuiPayload. Its progress is kept in members, so a message may be split between Receive
  * calls at any byte. A bad message leaves its error in error_ unless one is already there, and
- * reading goes on.
+ * reading goes on. Both directions copy the bytes up to the next IAC as one run, and handle single
+ * bytes only in and after a command.
  */
 #include "gui_protocol.h"
 
+#include <algorithm>
+
 namespace trovanda {
 
 namespace {
 
-std::string Encode(char kind, std::string_view body) {
+constexpr char kIacByte = static_cast<char>(kTelnetIac);
+
+// IAC SB option kind before the body, and IAC SE after it.
+constexpr size_t kFramingBytes = 6;
+
+// Takes the bytes before the first IAC off the front of bytes, or all of them if there is no IAC.
+// The run is empty when an IAC comes first.
+std::string_view TakeUntilIac(std::string_view& bytes) {
+    const std::string_view run = bytes.substr(0, bytes.find(kIacByte));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// Takes the IAC at which TakeUntilIac stopped; false if it stopped at the end of bytes instead.
+bool TakeIac(std::string_view& bytes) {
+    if (bytes.empty())
+        return false;
+    bytes.remove_prefix(1);
+    return true;
+}
+
+// Takes one byte of a command; bytes must not be empty.
+char TakeByte(std::string_view& bytes) {
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    return c;
+}
+
+// A 255 in the body is doubled so that it cannot be taken for a command: the body bytes 255 240
+// go out as 255 255 240 and do not end the message early.
+void AppendDoubled(std::string& out, std::string_view body) {
+    while (!body.empty()) {
+        out += TakeUntilIac(body);
+        if (TakeIac(body))
+            out.append(2, kIacByte);
+    }
+}
+
+// The head goes out before the body as it stands, so it must hold no 255.
+std::string Encode(char kind, std::string_view head, std::string_view body) {
+    // Counting the 255s first gives the exact size, so that the string is allocated once.
+    const auto doubled = std::count(body.begin(), body.end(), kIacByte);
     std::string out;
-    out.reserve(body.size() + 8);
-    out += static_cast<char>(kTelnetIac);
+    out.reserve(kFramingBytes + head.size() + body.size() + static_cast<size_t>(doubled));
+    out += kIacByte;
     out += static_cast<char>(kTelnetSb);
     out += static_cast<char>(kGuiOption);
     out += kind;
-    for (char c : body) {
-        out += c;
-        // A 255 in the body is doubled so that it cannot be taken for a command: the body bytes
-        // 255 240 go out as 255 255 240 and do not end the message early.
-        if (static_cast<uint8_t>(c) == kTelnetIac)
-            out += c;
-    }
-    out += static_cast<char>(kTelnetIac);
+    out += head;
+    AppendDoubled(out, body);
+    out += kIacByte;
     out += static_cast<char>(kTelnetSe);
     return out;
 }
@@ -34,13 +73,13 @@
 } // namespace
 
 std::string EncodeGuiFrame(std::string_view frame) {
-    return Encode(kGuiFrameKind, frame);
+    return Encode(kGuiFrameKind, {}, frame);
 }
 
 // The code must have seven digits of its own, because to_string adds no leading zeros:
 // ParseFrameCode accepts 1000000 but refuses 999999.
 std::string EncodeGuiFrame(int32_t code, std::string_view text) {
-    return Encode(kGuiFrameKind, std::to_string(code) + ";" + std::string(text));
+    return Encode(kGuiFrameKind, std::to_string(code) + ";", text);
 }
 
 // Agrees only to a DO of the GUI option. Another DO gets WONT, and a WILL gets DONT whatever its
@@ -61,7 +100,7 @@
 std::string EncodeGuiEnd(std::string_view reason) {
     // Cut to the length that ParseEnd accepts; a longer reason would make the whole message an
     // error.
-    return Encode(kGuiEndKind, reason.substr(0, kMostGuiText));
+    return Encode(kGuiEndKind, {}, reason.substr(0, kMostGuiText));
 }
 
 namespace {
@@ -152,12 +191,23 @@
         error_ = error;
 }
 
+namespace {
+
+// Appends as much of run as fits while out stays within most bytes; false if some of it had to be
+// dropped. An empty run always fits. out must not be longer than most beforehand.
+bool AppendUpTo(std::string& out, std::string_view run, size_t most) {
+    const size_t room = most - out.size();
+    out += run.substr(0, room);
+    return run.size() <= room;
+}
+
+} // namespace
+
 // Bounds the memory a subnegotiation can take, even one that never ends. Later bytes are dropped,
-// and the flag stays set until the next subnegotiation starts.
+// and the flag stays set until the next subnegotiation starts. This is for the byte after an IAC
+// in the payload; Receive keeps the runs between them under the same bound.
 void GuiStreamReader::KeepPayloadByte(char c) {
-    if (payload_.size() < kMostGuiPayload)
-        payload_ += c;
-    else
+    if (!AppendUpTo(payload_, std::string_view(&c, 1), kMostGuiPayload))
         payloadTooLong_ = true;
 }
 
@@ -199,34 +249,35 @@
 }
 
 void GuiStreamReader::Receive(std::string_view bytes) {
-    for (char c : bytes) {
-        const uint8_t byte = static_cast<uint8_t>(c);
+    // Each round takes at least one byte: a run is empty only when an IAC comes first, and that
+    // IAC is then taken in the same round. When bytes ends within a run, the state stays as it is
+    // and the next call goes on with the rest of the run.
+    while (!bytes.empty()) {
         switch (state_) {
         case State::Data:
-            if (byte == kTelnetIac)
+            text_ += TakeUntilIac(bytes);
+            if (TakeIac(bytes))
                 state_ = State::Iac;
-            else
-                text_ += c;
             break;
         case State::Iac:
-            ReceiveAfterIac(c);
+            ReceiveAfterIac(TakeByte(bytes));
             break;
         case State::Verb:
             // The reader only records the request; sending an answer is left to its user.
-            negotiations_.push_back({verb_, byte});
+            negotiations_.push_back({verb_, static_cast<uint8_t>(TakeByte(bytes))});
             state_ = State::Data;
             break;
         case State::SubOption:
-            StartSubnegotiation(byte);
+            StartSubnegotiation(static_cast<uint8_t>(TakeByte(bytes)));
             break;
         case State::Sub:
-            if (byte == kTelnetIac)
+            if (!AppendUpTo(payload_, TakeUntilIac(bytes), kMostGuiPayload))
+                payloadTooLong_ = true;
+            if (TakeIac(bytes))
                 state_ = State::SubIac;
-            else
-                KeepPayloadByte(c);
             break;
         case State::SubIac:
-            ReceiveAfterSubIac(c);
+            ReceiveAfterSubIac(TakeByte(bytes));
             break;
         }
     }
